The names of the graphics folder's sources are repeated across this file: in the reading order, in the chain that picks a reader, for the fonts read again after the palette, and in the paths that messages give. Adding or moving a source means keeping these in step, along with a hand-counted position for the first frame map. ReadSheetSourceAgain also takes any name it does not know for a frame map. Each source should be described in one place, and an unknown name should be a fault kept in *faults that leaves the sources untouched. Reading order, results and existing messages stay the same.

kSources holds only file names, in reading order. What each name means is decided elsewhere: ReadSource compares the name with six string literals and calls the matching reader for each, ReadFont and ReadPixelArt serving two names apiece. Everything that matches none of them falls into the last else and is read as a frame map. So the list says when a source is read, and the chain says how, and nothing ties the two together except identical spelling.

The same names come back further down. ReadSheetSourceAgain lists the two font files in a braced list, because their colours are checked against the palette. CheckArtSheets and the unknown-style message build "/sheets.txt" by hand, and DrawSheetPicture does the same for "/interface.txt" and "/cursors.txt". A renamed source would compile with one of these forgotten, and a message would then send the maintainer to a file that is not there.

kFirstFrameMap = 6 is the most fragile of these links. It counts the entries before "terrain.txt", and the frame-map branch starts there to sum how many lines the earlier maps gave. If a third font went in before the maps, index 6 would name "cursors.txt". The sum would still be right, because mapLines[] would yield 0 for it, but it would also put a "cursors.txt" entry into a map that is meant for frame maps. If a source were removed, the first map would be skipped and later lines would land in the wrong place.

The fall-through else has a consequence today. Suppose the five maps gave 40, 25, 10, 10 and 5 lines, and ReadSheetSourceAgain is called with "figure.txt" instead of "figures.txt". The loop never meets that name, so start becomes 90, the end of frames. ReadFrameMap then probably throws for a missing file, and "figure.txt" goes into refusedMaps, where nothing but a successful read of that same name takes it out.

That matters because CheckSourceRecipes passes src.refusedMaps.empty() to CheckRecipes as the flag for checking unused recipes. One mistyped name therefore switches that check off for the rest of the life of this SheetSources, even after every real map reads cleanly. The caller sees a fault about a frame map, when the real mistake is that no such source exists.

My plan is to make kSources a table of small Source records: the file name, a function that reads it into SheetSources, and a flag saying that its colours are checked against the palette. The order of the table remains the reading order, so one row tells a maintainer when a source is read, how, and whether the palette affects it. ReadSheetSources keeps its simple loop, now over records.

The readers can be captureless lambdas, since most are a single assignment such as src->sheets = ReadSheetList(path). They throw, and ReadSource wraps the call in faults->Keep once, where today each branch does so for itself. I considered an enum of kinds with a switch, but that would only move the chain: the font sizes 8 by 8 and 5 by 6 and the member each source fills would still sit apart from the names.

The palette is the exception, because its effects must happen even when it has faults. Today the Keep swallows the exception, and then SetPalette and paletteRefused are set from whatever was read. A reader that simply threw would skip both. ReadPaletteSource therefore keeps the fault in a SourceFaults of its own, sets the palette and the flag, and calls Throw at the end. With one fault kept, Throw builds exactly the same message, so the caller's *faults receives the text it receives now.

Frame maps get no reader function. Their lines have to replace their former lines in the middle of the shared frames vector, which depends on the maps before them, so ReadSource keeps that work in its else branch. A null read marks a frame map. The start position becomes a walk from the beginning of the table up to the record being read, counting only the null ones, and the number 6 disappears. The walk compares addresses, so the record passed in must be an element of kSources itself and not a copy; the comment on ReadSource should say so.

Using the same counts, reading "figures.txt" again gives start 40 in the old loop and 40 in the new one: only "terrain.txt" has a null read before it, and the six earlier records are passed over. The erase of its 25 lines and the insertion of the new ones are untouched. For "palette.txt", the two records with the palette flag are read again in table order, large font and then small, which is the order of the present braced list.

ReadSheetSourceAgain receives a string, so it has to look the record up first. When find_if reaches the end, it keeps a SourceError giving the path and saying that the sheets have no source of this name, then returns. "figure.txt" thus leaves frames, mapLines and refusedMaps alone. Returning before CheckSourceRecipes is right, since nothing was read and the recipes are what they were at the last check. Keeping the fault instead of letting it escape fits the function's habit of reporting through *faults.

For the paths I want one helper, SourcePath, and named constants for the four files that are mentioned outside the table: the palette, the sheet list, the interface art and the cursors. The fonts and the maps appear only in the table, so literals are enough there. The message texts come out byte for byte as before: the folder, a slash, the name, then ":" and the line where there is one. The signatures of the public functions do not change, so the tool's main and the sheet tests compile as they are.

A test should pin down the unknown name: after a clean ReadSheetSources, a second reading of "figure.txt" leaves a fault, the number of frames unchanged and refusedMaps empty. It is also worth reading each real source again, unchanged, and comparing the drawn sheets, because that covers the position of every map. A palette with a refused line should still set paletteRefused and leave its sound ramps in use, as that is the one reader whose control flow really moves.

@@ -10,37 +10,56 @@
 
 namespace {
 
+// The sources named outside the table of them (kSources) too.
+constexpr char kPaletteFile[] = "palette.txt", kSheetListFile[] = "sheets.txt";
+constexpr char kInterfaceFile[] = "interface.txt", kCursorsFile[] = "cursors.txt";
+
+std::string SourcePath(const SheetSources& src, const std::string& file) { return src.dir + "/" + file; }
+
+// One source of the folder.
+struct Source {
+  const char* file;
+  // Reads it into *src and throws its faults; null for a frame map, whose
+  // lines go among those of the other maps (ReadSource).
+  void (*read)(const std::string& path, SheetSources* src) = nullptr;
+  bool palette = false;  // its colours are checked against the palette: read again after it
+};
+
+// The palette is set, without its refused lines, before its faults are thrown.
+void ReadPaletteSource(const std::string& path, SheetSources* src) {
+  SourceFaults<SourceError> kept;
+  Palette palette;
+  kept.Keep([&] { ReadPalette(path, &palette); });
+  SetPalette(palette);
+  src->paletteRefused = palette.refused;
+  kept.Throw();
+}
+
 // The sources of the folder in the order they are read: the palette first
 // (set as the painters' palette, so that the fonts' colours are checked
 // against it as they are read), then the sheet list, the fonts, the pixel
 // art and the frame maps (a frame belongs to one line).
-const char* const kSources[] = {"palette.txt",   "sheets.txt", "font_large.txt", "font_small.txt",
-                                "interface.txt", "cursors.txt", "terrain.txt",   "figures.txt",
-                                "effects.txt",   "icons.txt",   "pictures.txt"};
-constexpr size_t kFirstFrameMap = 6;
+const Source kSources[] = {
+    {kPaletteFile, ReadPaletteSource},
+    {kSheetListFile, [](const std::string& path, SheetSources* src) { src->sheets = ReadSheetList(path); }},
+    {"font_large.txt", [](const std::string& path, SheetSources* src) { src->large = ReadFont(path, 8, 8, &Pal()); }, true},
+    {"font_small.txt", [](const std::string& path, SheetSources* src) { src->small = ReadFont(path, 5, 6, &Pal()); }, true},
+    {kInterfaceFile, [](const std::string& path, SheetSources* src) { src->interface = ReadPixelArt(path); }},
+    {kCursorsFile, [](const std::string& path, SheetSources* src) { src->cursors = ReadPixelArt(path); }},
+    {"terrain.txt"}, {"figures.txt"}, {"effects.txt"}, {"icons.txt"}, {"pictures.txt"}};
 
-// Reads one source into *src, its faults kept in *faults.
-void ReadSource(const std::string& file, SheetSources* src, SourceFaults<SourceError>* faults) {
-  const std::string path = src->dir + "/" + file;
-  if (file == "palette.txt") {
-    Palette palette;
-    faults->Keep([&] { ReadPalette(path, &palette); });
-    SetPalette(palette);
-    src->paletteRefused = palette.refused;
-  } else if (file == "sheets.txt") {
-    faults->Keep([&] { src->sheets = ReadSheetList(path); });
-  } else if (file == "font_large.txt") {
-    faults->Keep([&] { src->large = ReadFont(path, 8, 8, &Pal()); });
-  } else if (file == "font_small.txt") {
-    faults->Keep([&] { src->small = ReadFont(path, 5, 6, &Pal()); });
-  } else if (file == "interface.txt") {
-    faults->Keep([&] { src->interface = ReadPixelArt(path); });
-  } else if (file == "cursors.txt") {
-    faults->Keep([&] { src->cursors = ReadPixelArt(path); });
+// Reads one source (an element of kSources itself, no copy of one) into
+// *src, its faults kept in *faults.
+void ReadSource(const Source& source, SheetSources* src, SourceFaults<SourceError>* faults) {
+  const std::string file = source.file;
+  const std::string path = SourcePath(*src, file);
+  if (source.read) {
+    faults->Keep([&] { source.read(path, src); });
   } else {
     // Its lines take the place of those it gave, after the maps before it.
     size_t start = 0;
-    for (size_t i = kFirstFrameMap; i < std::size(kSources) && file != kSources[i]; ++i) start += src->mapLines[kSources[i]];
+    for (const Source* before = kSources; before != &source; ++before)
+      if (!before->read) start += src->mapLines[before->file];
     const auto at = src->frames.begin() + static_cast<std::ptrdiff_t>(start);
     src->frames.erase(at, at + static_cast<std::ptrdiff_t>(std::exchange(src->mapLines[file], 0)));
     std::vector<FrameLine> lines;
@@ -63,15 +82,22 @@
 SheetSources ReadSheetSources(const std::string& dir, SourceFaults<SourceError>* faults) {
   SheetSources src;
   src.dir = dir;
-  for (const char* file : kSources) ReadSource(file, &src, faults);
+  for (const Source& source : kSources) ReadSource(source, &src, faults);
   CheckSourceRecipes(src, faults);
   return src;
 }
 
 void ReadSheetSourceAgain(const std::string& file, SheetSources* src, SourceFaults<SourceError>* faults) {
-  ReadSource(file, src, faults);
-  if (file == "palette.txt")
-    for (const char* font : {"font_large.txt", "font_small.txt"}) ReadSource(font, src, faults);
+  const Source* source =
+      std::find_if(std::begin(kSources), std::end(kSources), [&](const Source& s) { return file == s.file; });
+  if (source == std::end(kSources)) {
+    faults->Keep([&] { throw SourceError(SourcePath(*src, file) + ": the sheets have no source of this name"); });
+    return;
+  }
+  ReadSource(*source, src, faults);
+  if (file == kPaletteFile)
+    for (const Source& other : kSources)
+      if (other.palette) ReadSource(other, src, faults);
   CheckSourceRecipes(*src, faults);
 }
 
@@ -83,7 +109,7 @@
     };
     if (sheet.style != "art" || drawsOn(src.frames) || drawsOn(src.interface) || drawsOn(src.cursors)) continue;
     faults.Keep([&] {
-      throw SourceError(src.dir + "/sheets.txt:" + std::to_string(sheet.line) + ": sheet " + std::to_string(sheet.slot) +
+      throw SourceError(SourcePath(src, kSheetListFile) + ":" + std::to_string(sheet.line) + ": sheet " + std::to_string(sheet.slot) +
                         " is of the art style, and no frame map or pixel art draws on it");
     });
   }
@@ -108,12 +134,13 @@
     DrawAltFont(c, g, src.large, kAltLargeFontBase, true, &owners);
     DrawAltFont(c, g, src.small, kAltSmallFontBase, false, &owners);
   } else {
-    throw SourceError(src.dir + "/sheets.txt: sheet " + std::to_string(s.slot) + " has unknown style " + DoubleQuotedBytes(s.style));
+    throw SourceError(SourcePath(src, kSheetListFile) + ": sheet " + std::to_string(s.slot) + " has unknown style " +
+                      DoubleQuotedBytes(s.style));
   }
   DrawFrameMap(c, g, s.slot, src.frames, &owners);
   for (const auto& art : src.interface)
-    if (art.sheet == s.slot) DrawPixelArt(c, g, art, src.dir + "/interface.txt", &owners);
+    if (art.sheet == s.slot) DrawPixelArt(c, g, art, SourcePath(src, kInterfaceFile), &owners);
   for (const auto& art : src.cursors)
-    if (art.sheet == s.slot) DrawPixelArt(c, g, art, src.dir + "/cursors.txt", &owners);
+    if (art.sheet == s.slot) DrawPixelArt(c, g, art, SourcePath(src, kCursorsFile), &owners);
   return c;
 }
